The sound back end repeats its basic rules in function after function. The no-audio and missing-hardware tests open the slot functions, and the error check is written by hand after each source call. The fade arithmetic exists once for sounds and again for music, and the music start and mixer shutdown sequences are duplicated too. A correction to one copy can easily miss the others. Rework this part so that each of these rules is stated in one place and the play, stop, fade and slot functions read as plain requests. Sounds, music, fades, return values and console messages must stay as they are.

The functions I am about to change are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the rules they follow are copied. SoundSlot_Play, SoundSlot_IsPlaying, SoundSlot_Stop and SoundSlot_StopAll each open with the same three statements: test NoAudio, fetch Hardware, test for null. SoundSlot_SetVolume does the same, with the row bounds folded into its last test. Anyone who adds a slot function has to remember both conditions.

The mixer calls have the same trouble on a smaller scale. SoundHardware::Play makes three source calls and writes CheckAL after each. Playing and Tick both declare a state variable, call alGetSourcei, check for an error and compare with AL_PLAYING. CheckAL reads the error word so that a message belongs to the call just before it. If one check is forgotten, the error is reported against a later call, which is worse than a missing message because it points at the wrong place.

I therefore want small helpers that pair one source call with its check: SetSourceGain, SetSourceLooping, AttachBuffer, StartSource, StopSource and SourcePlaying. Each makes exactly one mixer call and then calls CheckAL, so the order of calls and the number of checks stay what they are now. I considered a single wrapper that takes a lambda, but it would hide the mixer function behind another layer and still let a caller pass two calls at once. Plain functions fit the free helpers that already stand in the anonymous namespace.

The fades are the second pair of copies. SetVolume for a HardwareSound computes the number of steps with FadeSteps, stores it, and divides the distance to the target by it. SetVolume for SoundMusic does the same with musicFadeStepsLeft and musicFadeStep. Tick then advances both by hand. I put the start into StartFade and one step into AdvanceFade, which work on references to the volume, the step and the count. The fields stay where they are, because they belong to types declared in the header and other code may read them.

There is one difference between the two fades that I must not smooth over. Tick clamps a sound's volume to the range 0 to 1, but it adds the music step without any limit. If AdvanceFade clamped, a music fade towards a target above 1 would hand a different number to MediaFile_SetVolume. So AdvanceFade only adds the step and counts down, and the sound branch in Tick applies std::clamp to the result. Clamping after the addition gives the same float as clamping the sum in one expression.

The existing comment in SetVolume gives a good example. A sound at volume 1.0 is sent to 0.25 in 30 steps. Today fadeStepsLeft becomes 30 and fadeStep becomes -0.75 / 30 = -0.025, and the next Tick sets the volume to about 0.975 and leaves 29 steps. With the new lines StartFade stores the same 30 and the same -0.025, and AdvanceFade produces the same 0.975 and 29. When the count is 0, AdvanceFade returns false and touches nothing, which matches the present test for fadeStepsLeft <= 0.

Music start is duplicated between PlayMP3 and PlayMIDI: stop the old track if musicName is not empty, store the new name, call MediaFile_Play. Only the name differs, since PlayMIDI swaps the extension for ".mp3". BeginMusic takes the finished name and does the rest, while EndMusic clears the name and stops the player. StopMusic becomes its no-audio test followed by EndMusic. The public methods keep their own NoAudio tests, because the runner's start-up code calls StopMusic directly on the hardware object and does not pass through the slot layer.

SoundSlot_Play mixes two questions: what kind of file a name denotes, and what to do with it. I separate them with a small enum, FilePlayer, and a function PlayerOf that answers the first. It keeps the suffix tests as they stand, so ".mp3" selects MP3, ".mid" and ".midi" select MIDI, and a null name or any other name selects the samples of the row. The comparison remains case-sensitive because PlayerOf still uses EndsWith.

Take "theme.mid" as the second example. Today SoundSlot_Play stores "theme.mid" in currentMusic and calls PlayMIDI, which plays "theme.mp3" and keeps that name in musicName. Under the new lines PlayerOf returns MIDI, currentMusic receives "theme.mid" before either player method runs, and BeginMusic stores and plays "theme.mp3". A later SoundSlot_IsPlaying with "theme.mid" still matches currentMusic. That comparison, which SoundSlot_Stop makes as well, moves into IsCurrentMusic.

For a sample such as "snd.wav", SoundSlot_Play currently looks up the row and calls Play only when the row has a sound. I can pass the result of SoundSlot_Get straight on, because SoundHardware::Play returns at once for a null sound. An empty row or a row number outside the table therefore still does nothing. The bounds test itself is written in both SoundSlot_Get and SoundSlot_SetVolume, so it goes into SlotRow, which returns null for a negative or too large row.

ActiveHardware joins the two opening tests and returns null in either case. It matters that the slot functions keep the no-audio half even though the hardware methods test it too: without it, SoundSlot_Play would start recording currentMusic in a run without audio. Hardware itself has to stay separate. The loaders use it without a NoAudio test of their own and rely on Load to return null, and I leave that as it is by using Hardware in LoadRow.

LoadRow covers the two loaders, which differ in where the bytes come from and whether they are copied. Both limit the count to INT32_MAX before they call Load, one from a size_t and one from a uint32_t. A size_t parameter takes either without loss, so the limit needs to be written only once. StopMixer covers the last duplicate, the alutExit call with its mixerStarted flag in Sound_HardwareReset and in Quit. The order around both calls is important: in the reset the mixer must go down before the state is replaced, and in Quit the rows are cleared first. Both callers keep that order and the comments that explain it.

I considered taking the chance to change behaviour as well, for example by clamping the music volume. I leave that alone. A rewrite of this breadth is easy to check only if every result can be compared with the old one, and a change of sound mixed in would spoil that. No signature changes either, so the callers in the legacy sound functions and the runner compile and behave as before.

The existing back-end tests, which among other things play "snd.wav" through its slot and ask whether it is playing, should pass untouched. If I were to add tests, I would pin the points where the shared helpers could go wrong. One is a music fade to a target above 1 next to a sound fade to the same target, where only the sound stops at 1. Another is a ".midi" name that is queried and stopped under its own name. A third is SoundSlot_Play with a music name in a run without audio, which must leave currentMusic empty.

@@ -42,6 +42,47 @@
     if (error != AL_NO_ERROR) g_pDebugConsole->Output("AL Error : %08x(%d)\n", unsigned(error), int(error));
 }
 
+// The calls on a single source, each with its own check. Going through these, a caller can't forget
+// the check, and a message still belongs to exactly one mixer call.
+void AttachBuffer(ALuint source, ALuint buffer)
+{
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    CheckAL();
+}
+
+void SetSourceGain(ALuint source, float gain)
+{
+    alSourcef(source, AL_GAIN, gain);
+    CheckAL();
+}
+
+void SetSourceLooping(ALuint source, bool loop)
+{
+    alSourcei(source, AL_LOOPING, loop ? 1 : 0);
+    CheckAL();
+}
+
+void StartSource(ALuint source)
+{
+    alSourcePlay(source);
+    CheckAL();
+}
+
+void StopSource(ALuint source)
+{
+    alSourceStop(source);
+    CheckAL();
+}
+
+bool SourcePlaying(ALuint source)
+{
+    // 0 is no source state, so a failed query counts as not playing.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    CheckAL();
+    return state == AL_PLAYING;
+}
+
 bool EndsWith(const char* text, const char* suffix)
 {
     size_t n = std::strlen(text), m = std::strlen(suffix);
@@ -75,19 +116,96 @@
     return std::max(milliseconds / frameLength, 1);
 }
 
+// The start of a fade and one step of it, for sounds and music alike. The owner keeps the step and
+// the count beside its volume.
+void StartFade(float from, float to, int32_t milliseconds, float& step, int32_t& stepsLeft)
+{
+    stepsLeft = FadeSteps(milliseconds);
+    step = (to - from) / float(stepsLeft);
+}
+
+// False, with nothing changed, when no fade is running. The volume is not limited here, because
+// only sounds are kept within 0 to 1.
+bool AdvanceFade(float& volume, float step, int32_t& stepsLeft)
+{
+    if (stepsLeft <= 0) return false;
+    volume += step;
+    --stepsLeft;
+    return true;
+}
+
+// What plays a sound file; its name alone decides.
+enum class FilePlayer
+{
+    Samples,  // the mixer, from the sound's row
+    MP3,      // the music player
+    MIDI      // the music player, with the ".mp3" file of the same name
+};
+
+FilePlayer PlayerOf(const char* fileName)
+{
+    if (fileName == nullptr) return FilePlayer::Samples;
+    if (EndsWith(fileName, ".mp3")) return FilePlayer::MP3;
+    if (EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi")) return FilePlayer::MIDI;
+    return FilePlayer::Samples;
+}
+
+void StopMixer()
+{
+    if (!Sound_Hardware.mixerStarted) return;
+    alutExit();
+    Sound_Hardware.mixerStarted = false;
+}
+
+void EndMusic()
+{
+    Sound_Hardware.musicName.clear();
+    MediaFile_Stop();
+}
+
+// Takes the name of the file that is really opened; a track still running is stopped first.
+void BeginMusic(const std::string& name, bool loop)
+{
+    if (!Sound_Hardware.musicName.empty()) EndMusic();
+    Sound_Hardware.musicName = name;
+    MediaFile_Play(Sound_Hardware.musicName.c_str(), loop);
+}
+
 SoundHardware* Hardware() { return Sound_Hardware.hardware.get(); }
 
+// The hardware for a request that has to do something: null without audio, and null before
+// Sound_InitHardware.
+SoundHardware* ActiveHardware() { return NoAudio() ? nullptr : Hardware(); }
+
+// Whether the name is that of the track the slot layer started last.
+bool IsCurrentMusic(const char* fileName)
+{
+    const std::optional<std::string>& music = Sound_Hardware.currentMusic;
+    return fileName != nullptr && music && *music == fileName;
+}
+
+// The row, or null when the table has no such row.
+SoundSlotRow* SlotRow(int32_t row)
+{
+    std::vector<SoundSlotRow>& slots = Sound_Hardware.slots;
+    return row >= 0 && size_t(row) < slots.size() ? &slots[size_t(row)] : nullptr;
+}
+
+// Loads a WAV image into a row that was just allocated. The row's sound is null after a failure.
+void LoadRow(int32_t row, const uint8_t* bytes, size_t count, bool copyBytes)
+{
+    if (SoundHardware* hardware = Hardware())
+        Sound_Hardware.slots[size_t(row)].sound.reset(
+            hardware->Load(bytes, int32_t(std::min<size_t>(count, INT32_MAX)), row, copyBytes));
+}
+
 }  // namespace
 
 void Sound_HardwareReset()
 {
-    SoundHardwareState& s = Sound_Hardware;
     // The mixer goes down before the state is replaced, because its buffers read the rows'
     // ownedBytes in place and those are freed by the assignment below.
-    if (s.mixerStarted) {
-        alutExit();
-        s.mixerStarted = false;
-    }
+    StopMixer();
     Sound_Hardware = SoundHardwareState();
     MediaFile_Reset();
 }
@@ -161,8 +279,7 @@
     CheckAL();
     const char* label = Sound_Hardware.currentSoundName.c_str();
     for (ALuint source : sound->sources) {
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        CheckAL();
+        AttachBuffer(source, buffer);
         alBufferLabel(buffer, label);
         CheckAL();
     }
@@ -179,26 +296,20 @@
     // sources that aren't playing.
     ALuint source = sound->sources[sound->nextVoice];
     sound->nextVoice = (sound->nextVoice + 1) % 4;
-    alSourcef(source, AL_GAIN, sound->volume * masterVolume);
-    CheckAL();
-    alSourcei(source, AL_LOOPING, loop ? 1 : 0);
-    CheckAL();
-    alSourcePlay(source);
-    CheckAL();
+    SetSourceGain(source, sound->volume * masterVolume);
+    SetSourceLooping(source, loop);
+    StartSource(source);
 }
 
 void SoundHardware::PlayMP3(const char* fileName, bool loop)
 {
     if (NoAudio()) return;
-    if (!Sound_Hardware.musicName.empty()) StopMusic();
-    Sound_Hardware.musicName = fileName;
-    MediaFile_Play(Sound_Hardware.musicName.c_str(), loop);
+    BeginMusic(fileName, loop);
 }
 
 void SoundHardware::PlayMIDI(const char* fileName, bool loop)
 {
     if (NoAudio()) return;
-    if (!Sound_Hardware.musicName.empty()) StopMusic();
     std::string name = fileName;
     // The MIDI extension (".mid" or ".midi") gives way to ".mp3".
     size_t dot = name.rfind('.');
@@ -206,20 +317,15 @@
     name += ".mp3";
     // This name ends in ".mp3", while currentMusic in the slot layer keeps the name the caller
     // used, so later queries for "theme.mid" still match.
-    Sound_Hardware.musicName = name;
-    MediaFile_Play(Sound_Hardware.musicName.c_str(), loop);
+    BeginMusic(name, loop);
 }
 
 bool SoundHardware::Playing(const HardwareSound* sound)
 {
     if (NoAudio() || sound == nullptr) return false;
-    for (ALuint source : sound->sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        CheckAL();
-        // One playing voice out of the four is enough.
-        if (state == AL_PLAYING) return true;
-    }
+    // One playing voice out of the four is enough.
+    for (ALuint source : sound->sources)
+        if (SourcePlaying(source)) return true;
     return false;
 }
 
@@ -232,17 +338,14 @@
 void SoundHardware::Stop(HardwareSound* sound)
 {
     if (NoAudio() || sound == nullptr) return;
-    for (ALuint source : sound->sources) {
-        alSourceStop(source);
-        CheckAL();
-    }
+    for (ALuint source : sound->sources)
+        StopSource(source);
 }
 
 void SoundHardware::StopMusic()
 {
     if (NoAudio()) return;
-    Sound_Hardware.musicName.clear();
-    MediaFile_Stop();
+    EndMusic();
 }
 
 void SoundHardware::SetVolume(HardwareSound* sound, float volume, int32_t milliseconds)
@@ -251,18 +354,15 @@
     // The fade starts from the volume reached so far, so a new call in the middle of a fade takes
     // over without a jump. From 1.0 to 0.25 in 30 steps, fadeStep is -0.75 / 30 = -0.025. Nothing
     // is heard until Tick applies a step.
-    const int32_t steps = FadeSteps(milliseconds);
-    sound->fadeStepsLeft = steps;
-    sound->fadeStep = (volume - sound->volume) / float(steps);
+    StartFade(sound->volume, volume, milliseconds, sound->fadeStep, sound->fadeStepsLeft);
 }
 
 void SoundHardware::SetVolume(SoundMusic, float volume, int32_t milliseconds)
 {
     if (NoAudio()) return;
-    const int32_t steps = FadeSteps(milliseconds);
     // There is one music fade for the whole back end, whichever row asked for it.
-    Sound_Hardware.musicFadeStepsLeft = steps;
-    Sound_Hardware.musicFadeStep = (volume - MediaFile_State.musicVolume) / float(steps);
+    SoundHardwareState& s = Sound_Hardware;
+    StartFade(MediaFile_State.musicVolume, volume, milliseconds, s.musicFadeStep, s.musicFadeStepsLeft);
 }
 
 void SoundHardware::Tick()
@@ -272,27 +372,19 @@
     MediaFile_Tick();
     for (SoundSlotRow& row : Sound_Hardware.slots) {
         HardwareSound* sound = row.sound.get();
-        if (row.inUse == 0 || sound == nullptr || sound->fadeStepsLeft <= 0) continue;
+        if (row.inUse == 0 || sound == nullptr) continue;
+        if (!AdvanceFade(sound->volume, sound->fadeStep, sound->fadeStepsLeft)) continue;
         // The clamp keeps rounding errors, and targets outside 0 to 1, from pushing the volume out
         // of range.
-        sound->volume = std::clamp(sound->volume + sound->fadeStep, 0.0f, 1.0f);
-        --sound->fadeStepsLeft;
-        for (ALuint source : sound->sources) {
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            CheckAL();
-            // A source that isn't playing needs no update: Play sets its gain from the volume
-            // reached by then.
-            if (state != AL_PLAYING) continue;
-            alSourcef(source, AL_GAIN, masterVolume * sound->volume);
-            CheckAL();
-        }
-    }
-    if (Sound_Hardware.musicFadeStepsLeft > 0) {
-        MediaFile_State.musicVolume += Sound_Hardware.musicFadeStep;
-        --Sound_Hardware.musicFadeStepsLeft;
+        sound->volume = std::clamp(sound->volume, 0.0f, 1.0f);
+        // A source that isn't playing needs no update: Play sets its gain from the volume reached
+        // by then.
+        for (ALuint source : sound->sources)
+            if (SourcePlaying(source)) SetSourceGain(source, masterVolume * sound->volume);
+    }
+    SoundHardwareState& s = Sound_Hardware;
+    if (AdvanceFade(MediaFile_State.musicVolume, s.musicFadeStep, s.musicFadeStepsLeft))
         MediaFile_SetVolume(MediaFile_State.musicVolume);
-    }
 }
 
 void SoundHardware::Quit()
@@ -305,10 +397,7 @@
     s.slots.clear();
     // The rows were cleared above while their context was still current, which lets each
     // HardwareSound delete its own names.
-    if (s.mixerStarted) {
-        alutExit();
-        s.mixerStarted = false;
-    }
+    StopMixer();
     MediaFile_Shutdown();
     s.initialised = false;
 }
@@ -366,9 +455,7 @@
     // null, which Play, Stop and SetVolume accept and ignore. The bytes are copied, so the caller
     // may drop the stream afterwards.
     int32_t row = SoundSlot_Allocate(kind);
-    if (SoundHardware* hardware = Hardware())
-        Sound_Hardware.slots[size_t(row)].sound.reset(
-            hardware->Load(stream.data(), int32_t(std::min<size_t>(stream.size(), INT32_MAX)), row, true));
+    LoadRow(row, stream.data(), stream.size(), true);
     return row;
 }
 
@@ -382,8 +469,7 @@
     if (r.kind != 1 && waveData != nullptr) {
         uint32_t count = 0;
         std::memcpy(&count, waveData, 4);
-        if (SoundHardware* hardware = Hardware())
-            r.sound.reset(hardware->Load(waveData + 4, int32_t(std::min<uint32_t>(count, INT32_MAX)), row, false));
+        LoadRow(row, waveData + 4, count, false);
     }
     return row;
 }
@@ -392,51 +478,47 @@
 
 HardwareSound* SoundSlot_Get(int32_t row)
 {
-    if (row < 0 || size_t(row) >= Sound_Hardware.slots.size()) return nullptr;
-    return Sound_Hardware.slots[size_t(row)].sound.get();
+    SoundSlotRow* r = SlotRow(row);
+    return r != nullptr ? r->sound.get() : nullptr;
 }
 
 void SoundSlot_Play(const char* fileName, int32_t row, bool loop)
 {
-    if (NoAudio()) return;
-    SoundHardware* hardware = Hardware();
+    SoundHardware* hardware = ActiveHardware();
     if (hardware == nullptr) return;
     // The name decides before the row does: a sound whose file name ends in a music extension is
     // played by the music player, and its row is not looked at.
-    if (fileName != nullptr && EndsWith(fileName, ".mp3")) {
-        Sound_Hardware.currentMusic = fileName;
+    const FilePlayer player = PlayerOf(fileName);
+    if (player == FilePlayer::Samples) {
+        hardware->Play(SoundSlot_Get(row), loop);
+        return;
+    }
+    Sound_Hardware.currentMusic = fileName;
+    if (player == FilePlayer::MP3)
         hardware->PlayMP3(fileName, loop);
-    } else if (fileName != nullptr && (EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi"))) {
-        Sound_Hardware.currentMusic = fileName;
+    else
         hardware->PlayMIDI(fileName, loop);
-    } else if (HardwareSound* sound = SoundSlot_Get(row)) {
-        hardware->Play(sound, loop);
-    }
 }
 
 bool SoundSlot_IsPlaying(const char* fileName, int32_t row)
 {
-    if (NoAudio()) return false;
-    SoundHardware* hardware = Hardware();
+    SoundHardware* hardware = ActiveHardware();
     if (hardware == nullptr) return false;
-    const std::optional<std::string>& music = Sound_Hardware.currentMusic;
     // The music player is asked only about the track started last. Any other name falls through to
     // its row, so asking for "a.mp3" while "b.mp3" plays looks at the samples of a's row.
-    if (fileName != nullptr && music && *music == fileName) return hardware->PlayingMP3();
+    if (IsCurrentMusic(fileName)) return hardware->PlayingMP3();
     return hardware->Playing(SoundSlot_Get(row));
 }
 
 void SoundSlot_Stop(const char* fileName, int32_t row)
 {
-    if (NoAudio()) return;
-    SoundHardware* hardware = Hardware();
+    SoundHardware* hardware = ActiveHardware();
     if (hardware == nullptr) return;
-    std::optional<std::string>& music = Sound_Hardware.currentMusic;
     // Stopping a track that isn't the current one leaves the music alone and stops the voices of
     // that row, if it has a sound.
-    if (fileName != nullptr && music && *music == fileName) {
+    if (IsCurrentMusic(fileName)) {
         hardware->StopMusic();
-        music.reset();
+        Sound_Hardware.currentMusic.reset();
     } else {
         hardware->Stop(SoundSlot_Get(row));
     }
@@ -444,8 +526,7 @@
 
 void SoundSlot_StopAll()
 {
-    if (NoAudio()) return;
-    SoundHardware* hardware = Hardware();
+    SoundHardware* hardware = ActiveHardware();
     if (hardware == nullptr) return;
     for (SoundSlotRow& row : Sound_Hardware.slots)
         hardware->Stop(row.sound.get());
@@ -454,15 +535,14 @@
 
 void SoundSlot_SetVolume(int32_t row, double volume, int32_t milliseconds)
 {
-    if (NoAudio()) return;
-    SoundHardware* hardware = Hardware();
-    if (hardware == nullptr || row < 0 || size_t(row) >= Sound_Hardware.slots.size()) return;
-    SoundSlotRow& r = Sound_Hardware.slots[size_t(row)];
+    SoundHardware* hardware = ActiveHardware();
+    SoundSlotRow* r = SlotRow(row);
+    if (hardware == nullptr || r == nullptr) return;
     // Music has no volume per row: each row of kind 1 fades the one volume they share.
-    if (r.kind == 1)
+    if (r->kind == 1)
         hardware->SetVolume(SoundMusic::Marker, float(volume), milliseconds);
     else
-        hardware->SetVolume(r.sound.get(), float(volume), milliseconds);
+        hardware->SetVolume(r->sound.get(), float(volume), milliseconds);
 }
 
 void Sound_SetGlobalVolume(float volume)
